The sponsor's final key agreement step runs even when the container has never completed a first step, so the token is asked for a key under algorithm 0. It should instead return ST_FAILED with nothing sent to the token, so callers see the wrong call order at once.

GenerateKeyWithECC takes no algorithm from its caller. It passes the container's agreementAlgorithm to ApduGenKeyWithEcc, and that member starts at 0 and is meant to hold the algorithm of the last GenerateAgreementDataWithECC. The only checks ahead of the command are the RSA type check and AllocSessionKeyHandle, so nothing notices that a first step is missing. The responder's step does not help either, because it leaves the agreement algorithm to the sponsor.

On a fresh SM2 container, the present code allocates a handle and sends the command with algorithm 0. If the token answers 0x9000 with a key reference, the caller probably gets ST_OK and a handle whose record names algorithm 0, which is none of the listed symmetric identifiers. With the check in place, the same call returns ST_FAILED before ApduGenKeyWithEcc, and keyHandle is not written. After a first step with 0x401, agreementAlgorithm is 0x401, the check passes, and the command carries 0x401 as it does today.

I compare agreementAlgorithm with a named constant for 0 instead of adding a flag, because a flag would need a new member in the class and the existing member already carries the information. Searching the session-key records for the sponsor's agreement is less reliable, since the responder's step probably adds records that look the same. I return ST_FAILED because the neighbouring refusals in this function use it, and a full container gives the same result as before. One edge remains: a first step that is itself given algorithm 0 looks the same as no first step, which I accept because 0 is not a usable cipher identifier.

A test should call the final step on a fresh SM2 container and expect ST_FAILED, no command, an unchanged keyHandle and an unchanged session-key list. It should expect the same after only a responder's step. A second case should run a first step with 0x401 and check that the final command still carries 0x401. The fuzz target acts on the handle only when the result is ST_OK, so the earlier refusal suits it.

@@ -7,6 +7,8 @@
 // caller's blob, the session-key list and the container's agreement algorithm as they were.
 // The session-key handle is allocated before the command, so a full container sends nothing and
 // the token makes no key that no handle would name.
+// The sponsor's final step takes its algorithm from an earlier first step; in a container where
+// none has succeeded it fails and sends nothing.
 #include <cstring>
 
 #include "apdu/key_commands.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kEccField = 64;
 // BE32 bit length, X and Y fields, 2-byte KeyReference.
 constexpr uint32_t kAgreementAnswerLength = 4 + 2 * kEccField + 2;
+// The agreement algorithm of a container in which no sponsor's first step has succeeded.
+constexpr uint32_t kNoAgreementAlgorithm = 0;
 
 ByteArray Fields(const uint8_t* publicKeyBlob) {   // X then Y of an ECCPUBLICKEYBLOB
     return ByteArray(publicKeyBlob + 4, 2 * kEccField);
@@ -91,6 +95,9 @@
     if (type == CONTAINER_TYPE_RSA) return ST_FAILED;
     uint32_t handle = 0;
     if (!AllocSessionKeyHandle(handle)) return ST_FAILED;
+    // Without a first step there is no temporary key pair to finish with and no algorithm to send;
+    // a responder's step in this container does not count as one.
+    if (agreementAlgorithm == kNoAgreementAlgorithm) return ST_FAILED;
     ByteArray reference;
     if (ApduGenKeyWithEcc(openInfo, AppId, ContainerId, agreementAlgorithm,
                           Fields(responderKeyBlob), Fields(responderTemporaryBlob),
